The mouse tests promise that a recorded demo replays the same under any settings, but replays run only without settings or with sensitivity 0.5, so a replay that wrongly applied inversion would pass. The only demo recording uses sensitivity 2, so demos of fractional motion are untested, and so is sensitivity 0.5 combined with inversion. Please cover these cases: inversion while replaying, demos recorded at 0.5 with and without inversion, and the paddle's final place for 0.5 inverted. A replay must be judged by its own trace and must leave the demo file unchanged.

The demo test claims that a recording replays the same with any settings, but it tries only two: an empty string, which means `--no-config`, and `mouse_sensitivity = 0.5`. Neither of them turns inversion on. The claim in the test's name is therefore wider than what the test checks, and the missing half is the second of the two mouse settings.

A concrete failure shows the hole. The recording is made with sensitivity 2 and inversion, and the demo holds `20 mouse 14 6`. Suppose the replay wrongly applied the player's inversion to stored motion. Under the present two replay settings inversion is never on, so every row would still agree and the test would pass. With `mouse_invert_y = yes` as a replay setting, the same event would reach the game as 14 and -6, the paddle would end at y -14 instead of 14, and the row comparison would fail.

The recording side is also narrow. Sensitivity 2 makes every stored count a whole number, so nothing has to be held back between frames. Sensitivity 0.5 is the harder case, because half a count has to wait until another half joins it. A demo made that way must contain the motion after this adding up, or the replay drifts from the run it came from. No demo is recorded at 0.5 today.

The table of settings and final paddle places has a related gap. It has 0.5 alone, inversion alone, and inversion with 2, but not inversion with 0.5. That is the combination where a rounding that treats up and down differently would show, since inversion swaps the sign of the motion whose halves are left over.

The expected values for the new row follow from the arithmetic the table already explains. At 0.5 the paddle moves 5 + 3 = 8 to the right, and y is 5 down less 1 up, which gives -4. Inverted, the vertical motion is 5 up less 1 down, so y is 4 while x stays 8. A wrong implementation that rounded leftovers downwards instead of towards zero would give different sizes for the two directions, and the pair of rows would expose it.

For the replays I want one comparison that both demo tests share, so I move the loop into the `MouseSettings` fixture as `ExpectSameReplays`, which takes the demo's path and the recorded run. Copying the loop into a second test would be the alternative, but then the list of replay settings could grow in one copy and not in the other. Passing the settings as an argument would also work, yet both tests want the same answer to the same question, so a fixed list is simpler.

That list keeps the two present entries and gains two: inversion alone, and sensitivity 2 with inversion. The last is what a player would meet most naturally, because it equals the settings of the existing recording. A replay that applied them a second time would turn 14 and 6 into 28 and -12. For the recordings at 0.5 the same entry would enlarge and turn over the stored motion, so it is useful there too.

With more replays in a row, one weakness of the present loop matters more. Each replay writes `replay.tsv` in the same folder, and nothing removes the file between runs. If a later replay ended with code 0 but wrote no trace, the test would read the one left by the replay before it and find it equal. I remove the file before each replay, and `std::filesystem::remove` is no error when the file is absent. After that, a missing trace parses to no rows and fails the size check.

The new demo test records twice, at 0.5 and at 0.5 with inversion, and each recording gets a demo file of its own. I do not want the test to depend on how `--record` treats a file that already exists, since that is a separate question. `RunGame` deletes the folder it plays in before it returns, so both demo paths have to be full paths under `dir_`, as in the existing test.

Before replaying, the new test checks the recorded run itself: x must be 8, and y must be -4 or 4. Without that, a recording that ignored its settings could replay perfectly and look fine. It also checks that the raw event `20 mouse 7 -3` does not stand in the demo, which gives a clearer message than a difference in some trace row. I do not spell out which frames hold the whole counts, because the traces compare that row by row anyway.

The helper uses fatal assertions, which return only from the helper and not from the test that called it. In the new test the call sits inside a loop, so I check `HasFatalFailure()` after it and stop there. In the existing test only one check follows the call, and it is harmless after a failure. That check compares the demo's text with what was read before the replays, because a replay only reads its input and must not alter it.

The existing checks on `20 mouse 14 6` and its neighbours stay, as do the exact comparison of whole rows and the check that both traces have the same length. The settings string remains in `SCOPED_TRACE`, so a failure names the replay settings, and in the new test the recording settings as well. The cost is a handful of extra short headless runs. The fractional demo cases rest on the program storing the motion the game saw, which the existing demo lines already demonstrate for sensitivity 2 and which probably goes through the same path at 0.5.

@@ -330,6 +330,35 @@
     const std::string config = settings.empty() ? "--no-config" : "--config " + dir_ + "/mouse.ini";
     return shell_test::RunGame(Script(), "--frames 30 " + config + " " + extra);
   }
+  // Replays the demo with several mouse settings (none: --no-config) and expects the trace of the
+  // recorded run each time.
+  void ExpectSameReplays(const std::string& demo, const GameRun& recorded) {
+    const std::string trace = dir_ + "/replay.tsv";
+    // Neither a seed, a frame time nor a frame count is given here, so for the traces to agree
+    // these must come from the demo or from the defaults.
+    const std::string replay_options = "--headless --input '" + demo + "' --trace replay.tsv ";
+    // If the replay applied its own settings again, the stored motion would be scaled or turned
+    // over once more and the traces would differ.
+    for (const char* settings : {"", "mouse_sensitivity = 0.5\n", "mouse_invert_y = yes\n",
+                                 "mouse_sensitivity = 2\nmouse_invert_y = yes\n"}) {
+      SCOPED_TRACE(settings);
+      std::ofstream(dir_ + "/replay.ini") << settings;
+      // The last replay's trace goes first, so that a replay that writes none cannot pass by it.
+      std::filesystem::remove(trace);
+      Outcome o =
+          RunProgram(dir_, replay_options + (*settings ? "--config replay.ini" : "--no-config"));
+      ASSERT_EQ(o.code, 0) << o.err;
+      bool header = false;
+      std::vector<shell_test::TraceRow> replayed = shell_test::ParseTrace(ReadFile(trace), header);
+      // The loop indexes both lists with one counter, so their lengths must agree first.
+      ASSERT_EQ(replayed.size(), recorded.frames.size());
+      for (size_t i = 0; i < replayed.size(); i++) {
+        // Rows are compared whole and exactly, column names included. That works for doubles
+        // because both sides are parsed from text by the same ParseTrace.
+        ASSERT_EQ(replayed[i], recorded.frames[i]) << "frame " << i;
+      }
+    }
+  }
 };
 
 TEST_F(MouseSettings, SensitivityScalesAndInversionTurnsOverTheMotionTheGameSees) {
@@ -337,7 +366,8 @@
     const char* settings;
     // Each value is the sum of all motion, with y turned over. Sensitivity 2 gives 10 * 2 + 7 * 2
     // = 34 and -(10 * 2 - 3 * 2) = -14. For 0.5 the expected numbers are whole counts: 5 + 3
-    // right, and 5 down less 1 up, with the remaining halves not yet moved.
+    // right, and 5 down less 1 up, with the remaining halves not yet moved. Inversion makes that
+    // 5 up less 1 down, so only the sign of y differs.
     double x, y;  // the paddle at the end
   } cases[] = {
       {"", 17, -7},  // 10 + 7 right; 10 down and 3 up (the paddle goes up as the mouse goes away)
@@ -345,6 +375,7 @@
       {"mouse_sensitivity = 2\n", 34, -14},
       // Half a count each frame adds up: 8.5 right, 5 down then 1.5 up.
       {"mouse_sensitivity = 0.5\n", 8, -4},
+      {"mouse_sensitivity = 0.5\nmouse_invert_y = yes\n", 8, 4},
       {"mouse_invert_y = yes\n", 17, 7},
       {"mouse_sensitivity = 2\nmouse_invert_y = yes\n", 34, 14},
   };
@@ -362,6 +393,32 @@
   }
 }
 
+TEST_F(MouseSettings, ADemoRecordedWithHalfCountsReplaysTheSameWithAnySettings) {
+  const struct {
+    const char* settings;
+    const char* demo;  // each recording has a file of its own
+    double y;          // the paddle at the end; its x is 8 both times
+  } recordings[] = {
+      {"mouse_sensitivity = 0.5\n", "half.txt", -4},
+      {"mouse_sensitivity = 0.5\nmouse_invert_y = yes\n", "half_inverted.txt", 4},
+  };
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.settings);
+    const std::string demo = dir_ + "/" + r.demo;
+    GameRun recorded = Play(r.settings, "--record " + demo);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    ASSERT_FALSE(recorded.frames.empty());
+    // A recording that ignored its settings could still replay the same, so its end is checked.
+    EXPECT_EQ(recorded.frames.back()["paddle_x"], 8);
+    EXPECT_EQ(recorded.frames.back()["paddle_y"], r.y);
+    EXPECT_EQ(ReadFile(demo).find("\n20 mouse 7 -3\n"), std::string::npos)
+        << "the demo holds the raw input";
+    ExpectSameReplays(demo, recorded);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MouseSettings, ADemoRecordedWithSensitivityTwoReplaysTheSameWithAnySettings) {
   const std::string demo = dir_ + "/demo.txt";
   // The demo needs a full path, because the folder in which RunGame plays is deleted before it
@@ -373,27 +430,8 @@
   // 14 6. The demo thus holds the result of the settings and not the raw input.
   EXPECT_NE(text.find("\n5 motion 2 -2\n"), std::string::npos) << "the motion the game saw:\n" << text;
   EXPECT_NE(text.find("\n20 mouse 14 6\n"), std::string::npos) << text;
-  // Neither a seed, a frame time nor a frame count is given here, so for the traces to agree these
-  // must come from the demo or from the defaults.
-  const std::string replay_options = "--headless --input '" + demo + "' --trace replay.tsv ";
-  // If the replay applied its own settings again, sensitivity 0.5 would halve the stored motion
-  // and the traces would differ.
-  for (const char* settings : {"", "mouse_sensitivity = 0.5\n"}) {
-    SCOPED_TRACE(settings);
-    std::ofstream(dir_ + "/replay.ini") << settings;
-    Outcome o = RunProgram(dir_, replay_options + (*settings ? "--config replay.ini" : "--no-config"));
-    ASSERT_EQ(o.code, 0) << o.err;
-    bool header = false;
-    std::vector<shell_test::TraceRow> replayed =
-        shell_test::ParseTrace(ReadFile(dir_ + "/replay.tsv"), header);
-    // The loop indexes both lists with one counter, so their lengths must agree first.
-    ASSERT_EQ(replayed.size(), recorded.frames.size());
-    for (size_t i = 0; i < replayed.size(); i++) {
-      // Rows are compared whole and exactly, column names included. That works for doubles because
-      // both sides are parsed from text by the same ParseTrace.
-      ASSERT_EQ(replayed[i], recorded.frames[i]) << "frame " << i;
-    }
-  }
+  ExpectSameReplays(demo, recorded);
+  EXPECT_EQ(ReadFile(demo), text) << "a replay only reads the demo";
 }
 
 }  // namespace mouse
